When validation rejects a project, the report doesn't always say which value is at fault. An out-of-order time series gets the date of the offending entry, but an out-of-order curve gets only its ID, and a runoff step shorter than the routing step gets a message without either number. Users must then search a long curve or look up both options. Please have the report also give the x value of the offending curve entry, and both steps when they conflict. Existing messages, error codes, the order of checks and the series output should stay as they are.

The three checks that this file makes itself do not tell the user equally much. For a time series, validateSeries recognises ERR_CURVE_SEQUENCE, reports ERR_SERIES_SEQUENCE with the ID, and then calls writePlace with series.x2, so the line in the report ends with a date and a time. For a curve, validateCurves passes the error and curve.id to report_writeError and stops there. For the steps, project_validate reports ERR_RUNOFF_STEP with an empty text, so neither RunoffStep nor RoutingStep is mentioned.

The value for the curve is already at hand. Curves and series are both of type Table and go through the same table_validate, and the series branch relies on x2 holding the offending entry once ERR_CURVE_SEQUENCE comes back. The same function on the same type should leave the x of a curve entry in curve.x2 in the same way. That is an inference from how the series branch uses the field, so a test with a known curve should confirm it.

I write the x only when the error is ERR_CURVE_SEQUENCE. validateSeries already separates that error from any other that table_validate returns, and for another error x2 probably has no meaning as a place. Such errors keep the plain message with the curve's ID. The call to report_writeError comes first in either case, so the code and the name that it receives do not change.

Punctuation needs some thought. The date of a series follows its message as " at ... ." and so completes that sentence. I can't assume that the messages for ERR_CURVE_SEQUENCE and ERR_RUNOFF_STEP are worded to be continued like that, because their texts live in the table of messages and may well end with a full stop. Brackets read correctly after either ending, so the additions take the form " (x = 1.5)" and a bracketed pair of steps. This also avoids touching the shared message texts, which other code may use.

Take a curve whose x values run 0, 2, 1.5, 3. At present the report names the curve and nothing more, and the user has to compare the entries by eye. With the change the same message is followed by " (x = 1.5)", provided x2 holds the entry that breaks the order, as it does for a series. In a curve of four entries that is a small help, but in one of several hundred it saves the whole search.

The number format matters because the user will look for the value in the project file. Plain %g keeps six significant digits and would turn 1234567.5 into 1.23457e+06, which no text search would find. With %.10g the same value is written as 1234567.5, while 1.5 remains 1.5 because trailing zeros are dropped. Seventeen digits would be exact, but they would show 0.1 as 0.10000000000000001. If the reader converts units before it stores a curve, the number would be in the stored unit, and that still has to be checked.

For the steps I give seconds first, since that is the unit in which the program keeps them and the form in which they compare most easily. Times in a project may also be written as hh:mm:ss, so a second form helps the user recognise the option. datetime_formatTime already produces that form from a fraction of a day, and the file already calls it for series dates, so dividing the seconds by 86400 is enough and no new time formatter is needed.

That function writes a time of day, which sets limits on its use here. A step of one day or longer would lose its whole days, and a fraction of a second would be rounded away, so 0.5 s could appear beside a misleading clock time. formatStep therefore adds the clock form only for whole seconds from 0 up to but not including 86400. Any other step is written in seconds alone. A step of 86400 s thus reads "86400 s" and not as midnight.

With a runoff step of 60 s and a routing step of 300 s, the condition RunoffStep < RoutingStep holds and today only the ERR_RUNOFF_STEP message appears. Afterwards it is followed by " (runoff step 60 s = 00:01:00, routing step 300 s = 00:05:00)". With both steps at 300 s the condition is false, so nothing is written now or later. The comparison moves unchanged into validateSteps, which project_validate calls at the same point, directly after lid_validateAll and before subcatch_validateAll.

Now that there are two sorts of place, the name writePlace is ambiguous, so I rename it to writeSeriesPlace beside the new writeCurvePlace. It is static and validateSeries is its caller, so no other file can depend on the name. Its body stays as it is, including the deliberate date forms chosen by DateFormat, and so the text for a series does not change. I considered one writer for both sorts, but a date and a plain number share nothing except the call to report_print.

Tests should pin down the bracketed x for a curve out of order, and that a curve in order writes nothing. For the steps, they should cover the 60 s and 300 s pair, equal steps, and a routing step of a full day, which must appear without a clock time. A series out of order should still give exactly its present line. A test that compares the complete report of a project with one of these two faults would probably need the longer line, while one that looks for the message or the error code is unaffected.

@@ -1,8 +1,10 @@
 // Validation and start state: each goes over all classes of object in the order in which the later ones build on the
-// earlier ones. A second start of one project begins exactly like the first.
+// earlier ones. Where a check of this file itself finds a value at fault, the report tells the value behind the message.
+// A second start of one project begins exactly like the first.
 
 #include "input/validation.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "coupling/converter.h"
@@ -21,16 +23,25 @@
 #include "routing/network.h"
 #include "routing/node.h"
 
+/// Writes the x of the entry that is out of order, with up to ten digits, so that it can be found in the project file.
+/// The brackets fit behind the message whether or not that ends with a full stop.
+static void writeCurvePlace(double x) {
+    report_print(ReportFile, " (x = %.10g)", x);
+}
+
 static void validateCurves() {
     for (Table& curve : Curves) {
         if (const int32_t error = table_validate(curve)) {
             report_writeError(error, curve.id);
+            if (error == ERR_CURVE_SEQUENCE) {
+                writeCurvePlace(curve.x2);
+            }
         }
     }
 }
 
 /// Writes the date of the entry that is out of order. The month of the last form stands without a zero in front.
-static void writePlace(DateTime date) {
+static void writeSeriesPlace(DateTime date) {
     const CalendarDate d = datetime_decodeDate(date);
     char day[DATE_TIME_TEXT_SIZE], time[TIME_TEXT_SIZE];
     switch (DateFormat) {
@@ -47,10 +58,37 @@
         const int32_t error = table_validate(series);
         if (error == ERR_CURVE_SEQUENCE) {
             report_writeError(ERR_SERIES_SEQUENCE, series.id);
-            writePlace(series.x2);
+            writeSeriesPlace(series.x2);
         } else if (error) {
             report_writeError(error, series.id);
         }
+    }
+}
+
+/// Bytes that a written step takes at most.
+static constexpr int32_t STEP_TEXT_SIZE = 64;
+
+/// Writes a step in seconds, and as hh:mm:ss behind that. The second form is a time of day, so a step of a day or
+/// longer, or one with a fraction of a second, goes without it.
+static void formatStep(double seconds, char* text) {
+    const bool hasTime = seconds >= 0.0 && seconds < 86400.0 && seconds == std::floor(seconds);
+    if (!hasTime) {
+        std::snprintf(text, STEP_TEXT_SIZE, "%.10g s", seconds);
+        return;
+    }
+    char time[TIME_TEXT_SIZE];
+    datetime_formatTime(seconds / 86400.0, time);
+    std::snprintf(text, STEP_TEXT_SIZE, "%.10g s = %s", seconds, time);
+}
+
+/// The runoff step must not be shorter than the routing step; the report tells both.
+static void validateSteps() {
+    if (RunoffStep < RoutingStep) {
+        char runoff[STEP_TEXT_SIZE], routing[STEP_TEXT_SIZE];
+        formatStep(RunoffStep, runoff);
+        formatStep(RoutingStep, routing);
+        report_writeError(ERR_RUNOFF_STEP, "");
+        report_print(ReportFile, " (runoff step %s, routing step %s)", runoff, routing);
     }
 }
 
@@ -58,9 +96,7 @@
     validateCurves();
     validateSeries();
     lid_validateAll();
-    if (RunoffStep < RoutingStep) {
-        report_writeError(ERR_RUNOFF_STEP, "");
-    }
+    validateSteps();
     subcatch_validateAll();
     gage_validateAll();
     network_indexLinks();
